On the timber page, a class button shows only the name of a strength class, such as C24 or GL28c. The values behind that name stay hidden, and a flange's class does not even change the density caption. Resting the mouse on a part's class button should show whether the timber is solid or glued laminated, its characteristic density, both moduli of elasticity and the shear modulus. The web's button should also say that choosing its class changes the flanges, or that the model has fixed the class. The tip must always match the class named on the button.

The class of each part lives on a QToolButton as plain text, and that text is all the user gets. When a class is chosen in the dialog, chooseTimberClass puts the chosen name on the button, and only for SpeedButtonKlasaDr does it also set the material caption from timberDensityCaption. The comment beside that code says so itself: the flanges leave the caption alone. A user who gives a flange a class of its own therefore sees a name and no value for it.

The values exist already. The common timber table holds, for each of the 26 classes, densityK, eMean, e005 and gMean, and it is the table that the section program, the editor and the solver share. timberClassOfNumber is already called in classCaption, and timberClassNumber is its counterpart for a name. I only need to bring the values to the button, and a tool tip suits that because it takes no room in the groups, which have fixed geometry.

There is a second thing the buttons do not tell. After the dialog for the web's class closes, chooseTimberClass copies the web's class to both flanges, so a flange class chosen earlier is lost. A code comment explains the order to a programmer, but the user has no hint of it. The web's tip is the natural place to say that the choice reaches the flanges.

The opposite case is a class fixed by the start parameters. fixedClass gives a value then, and the comment in the jointed branch says that such a class goes before the default. SpeedButtonKlasaDrClick probably still returns at once in that case, so a click does nothing and gives no reason. The tip can give the reason in one sentence, so webClassNote takes a bool and returns one of two texts.

The main risk is a tip that describes an earlier class. The text of a class button changes in several places: three times while a stored section is restored, once when the web's class is settled for a jointed kind, twice when a fresh section copies the web's class to the flanges, and again in chooseTimberClass. If I set the tip beside each setText by hand, one of them will sooner or later be forgotten. I therefore put both calls into one small function, setClassName, and use it in all of these places.

I considered refreshing the three tips in one pass at the end of RadioGroupDrewnoClick and of chooseTimberClass. It would mean fewer calls, but a later setText elsewhere would leave an old tip behind without any sign in the code. With setClassName, the text and the tip come from the same argument, so they cannot differ. Another way would be a new member of the page, but nothing here needs the page's state except whether the class is fixed, and that can be passed in. Free functions in the anonymous namespace, next to classCaption, are enough and leave the class declaration as it is.

classHint looks the name up with timberClassNumber and then reads the record. A text that is not a class name yields an empty string, and Qt shows no tip for an empty string. That matters for a restored flange: classCaption returns an empty caption for a number without a class, and it would be wrong to show values or a note under a blank button. For the web, the jointed branch fills an empty text with the fixed class or kDefaultClass, so its tip gets values there.

The web needs some care about order. While restoring, I set its class without a note, because the class may still be empty at that moment. The jointed branch runs afterwards, settles the name and calls setClassName again with the note, whether the name was empty or not. The note is passed in whole each time and never appended to an existing tip, so changing the kind several times does not repeat the sentence.

Take a section whose web is C24 and whose upper flange the user sets to GL28c. Today the flange button reads GL28c, and the density caption is not touched by that choice, so the flange's 380 kg/m^3 is not displayed by this code. With the tip, the button still reads GL28c, and resting on it shows glued laminated timber, 380 kg/m^3, and the moduli 12.6, 10.2 and 0.72 GPa from the table. The web's button shows solid timber with 350 kg/m^3 and 11, 7.4 and 0.69 GPa, followed by the note about the flanges.

As a second example, take a fresh jointed section with no class fixed and an empty web button. Now as before, the web becomes C18 and both flanges follow it. The new part is that all three tips give 320 kg/m^3 and the moduli 9, 6 and 0.56 GPa, and only the web's tip ends with the note. If the start parameters fix C30 instead, the web reads C30 and its note says that the class is fixed in the model and cannot be changed here.

The numbers in the tip go through generalText, the form in which the section program writes typed numbers back. It gives up to four decimals, which is enough for the two decimals of the shear modulus. The density unit is spelled kg/m^3, as the caption from timberDensityCaption spells it. To tell solid from glued timber I test whether the name starts with GL, because that prefix marks exactly the glued laminated part of the table.

What the rest of the program reads should stay as it is. The names on the buttons are the same strings as today, so whatever is read from the button texts gets the same values. The density caption still comes from the web alone. If the dialog is cancelled for the web, its class is still copied to the flanges as it is now; the flanges' tips simply follow. I leave that behaviour alone, since changing it would be a different request.

A test should pin down the link between text and tip. After a kind from 2 to 6 is chosen on a fresh page, each of the three buttons should have a tip that starts with its own text and contains the density of that class. Choosing a flange class through the dialog should change that button's tip and leave the web's tip alone.

Two more cases deserve a check. With a fixed class, the web's tip should carry the sentence about the model, and the flanges' tips should not. A restored section with a flange number of 0 should leave that flange with an empty text and an empty tip. Choosing several jointed kinds one after another should leave the note in the web's tip exactly once.

@@ -54,6 +54,42 @@
 QString classCaption(int number) {
   const auto timber = timberClassOfNumber(number);
   return timber ? QString::fromUtf8(timber->name.data(), static_cast<int>(timber->name.size())) : QString();
+}
+
+// What the tool tip of a class button says: the kind of timber, the values of the class and, when
+// one is given, a note of the button's own. A text that is no class name gives an empty tip, which
+// Qt does not show.
+QString classHint(const QString& name, const QString& note) {
+  const auto number = timberClassNumber(name.toStdString());
+  if (!number) return QString();
+  const auto timber = timberClassOfNumber(*number);
+  if (!timber) return QString();
+  auto line = [](const char* caption, double value, const char* unit) -> QString {
+    return "\n" + QString::fromUtf8(caption) + " " + QString::fromStdString(generalText(value) + unit);
+  };
+  // The names of the glued laminated classes, and no others, start with GL.
+  const bool glued = timber->name.starts_with("GL");
+  QString hint = name + QString::fromUtf8(glued ? " – drewno klejone warstwowo" : " – drewno lite");
+  hint += line("Gęstość charakterystyczna:", timber->densityK, " kg/m^3");
+  hint += line("Średni moduł sprężystości E0,mean:", timber->eMean, " GPa");
+  hint += line("5-procentowy kwantyl modułu sprężystości E0,05:", timber->e005, " GPa");
+  hint += line("Średni moduł ścinania Gmean:", timber->gMean, " GPa");
+  if (!note.isEmpty()) hint += "\n\n" + note;
+  return hint;
+}
+
+// The note on the web's button: why a click does nothing when the class is fixed, and otherwise
+// that the flanges take over the class chosen for the web.
+QString webClassNote(bool fixed) {
+  return fixed ? QString::fromUtf8("Klasa ustalona w modelu, nie można jej tu zmienić.")
+               : QString::fromUtf8("Wybór klasy środnika zmienia też klasę pasów.");
+}
+
+// Puts a class on its button. The name and the tool tip are set together, so the tip never tells
+// of an earlier class; use this instead of setText for the class buttons.
+void setClassName(QToolButton* button, const QString& name, const QString& note = QString()) {
+  button->setText(name);
+  button->setToolTip(classHint(name, note));
 }
 
 // The class button of a part: a flat button showing the class name.
@@ -305,16 +341,17 @@
   // class numbers of upper flange, web and lower flange.
   if (restoring) {
     const TSectionFileRec& head = ctx_.state().SectionFigures[0];
-    SpeedButtonKlasa1->setText(classCaption(head.Option1));
+    setClassName(SpeedButtonKlasa1, classCaption(head.Option1));
     EditB1->setText(QString::fromStdString(head.Params[0]));
     EditH1->setText(QString::fromStdString(head.Params[1]));
     CheckBoxOtw1->setChecked(head.ListIndex2 == 1);
     EditS1->setText(QString::fromStdString(generalText(head.ThicknessG) + " mm"));
     EditD1->setText(QString::fromStdString(head.Params[6]));
-    SpeedButtonKlasaDr->setText(classCaption(head.Option2));
+    // Still without its note, which follows below once the web's class is settled.
+    setClassName(SpeedButtonKlasaDr, classCaption(head.Option2));
     EditB2->setText(QString::fromStdString(head.Params[2]));
     EditH2->setText(QString::fromStdString(head.Params[3]));
-    SpeedButtonKlasa3->setText(classCaption(head.Option3));
+    setClassName(SpeedButtonKlasa3, classCaption(head.Option3));
     EditB3->setText(QString::fromStdString(head.Params[4]));
     EditH3->setText(QString::fromStdString(head.Params[5]));
     CheckBoxOtw3->setChecked(head.ListIndex3 == 1);
@@ -443,10 +480,11 @@
   if (jointed(kind)) {
     // Empty on the first use of a jointed kind, or after restoring a number that has no class. A
     // class fixed by the start parameters goes before the default.
-    if (SpeedButtonKlasaDr->text().isEmpty()) {
-      const auto fixed = fixedClass();
-      SpeedButtonKlasaDr->setText(QString::fromStdString(fixed.value_or(kDefaultClass)));
-    }
+    const auto fixed = fixedClass();
+    QString webClass = SpeedButtonKlasaDr->text();
+    if (webClass.isEmpty()) webClass = QString::fromStdString(fixed.value_or(kDefaultClass));
+    // Set even when the name stays the same, because a restored class has no note yet.
+    setClassName(SpeedButtonKlasaDr, webClass, webClassNote(fixed.has_value()));
     // Every one of the class names has its density, a restored class as
     // well as a chosen one (the show step put the default's in its place).
     if (auto caption = timberDensityCaption(SpeedButtonKlasaDr->text().toStdString()))
@@ -454,8 +492,8 @@
     // A fresh section starts with one class throughout; a restored one keeps the classes its
     // flanges were stored with.
     if (!restoring) {
-      SpeedButtonKlasa1->setText(SpeedButtonKlasaDr->text());
-      SpeedButtonKlasa3->setText(SpeedButtonKlasaDr->text());
+      setClassName(SpeedButtonKlasa1, webClass);
+      setClassName(SpeedButtonKlasa3, webClass);
     }
     SpeedButtonKlasaDr->show();
     LabelKlasa2->show();
@@ -509,7 +547,9 @@
   TFormKlasaDr dialog(ctx_.settingsStore(), ctx_.dialogParent());
   DialogPlace place = ctx_.dialogPosition();
   if (dialog.showModalAt(place) == ModalResult::OK && !dialog.chosenClass().isEmpty()) {
-    button->setText(dialog.chosenClass());
+    // Only the web's button carries a note; a flange's tip holds the values alone.
+    const QString note = button == SpeedButtonKlasaDr ? webClassNote(fixedClass().has_value()) : QString();
+    setClassName(button, dialog.chosenClass(), note);
     // Only the web's class sets the density caption; the flanges leave it alone.
     if (button == SpeedButtonKlasaDr)
       if (auto caption = timberDensityCaption(button->text().toStdString()))
@@ -519,8 +559,8 @@
   // The web's class is passed on to both flanges, so a flange with a class of its own has to be
   // set after the web.
   if (button == SpeedButtonKlasaDr) {
-    SpeedButtonKlasa1->setText(SpeedButtonKlasaDr->text());
-    SpeedButtonKlasa3->setText(SpeedButtonKlasaDr->text());
+    setClassName(SpeedButtonKlasa1, SpeedButtonKlasaDr->text());
+    setClassName(SpeedButtonKlasa3, SpeedButtonKlasaDr->text());
   }
   button->setDown(false);
   ctx_.RecomputeSection();
